The sysop can name the protocol driver in the board configuration, but cannot give it options of its own. With an item such as "DSZ speed 19200", the whole text is looked up as the name of a program, so the send fails, although the command shown on a local session looks right. I want options written after the driver's name to reach the driver as separate words, in the same place as in the shown command. A driver item that works today, including a name that itself contains blanks, must keep working unchanged.

The driver's command exists in two forms, and they disagree as soon as the driver item holds more than a name. driver_command pastes protocol_driver(s.st) in front of " CON port", so an item of "DSZ speed 19200" shows as "DSZ speed 19200 CON port 1 handshake both", followed by the send options and the file. The run does not follow that text. send_with_protocol_driver gives the complete item to resolve_program, and driver_words puts "CON" directly after driver_path.

With that item, resolve_program looks for a program called "DSZ speed 19200" in the board directory. Unless such a file exists, it returns an empty string and the send returns -1. The download code treats a negative result as a failed send, while the packet code calls the send without using its result, so there the failure probably goes by quietly. Even if the path were found some other way, driver_words would drop "speed" and "19200", because it never looks at the item.

I want one place that decides what is program and what is options, since the lookup and the word list must agree. A small helper, split_driver_item, returns both parts. send_with_protocol_driver resolves the program part, and driver_words adds the option part directly after the path. For port 1, send options " sz -m " and the file A.ZIP, the words today are the path, CON, port, 1, handshake, both, sz, -m, A.ZIP. With the item above they become the path, speed, 19200, CON, port, 1, handshake, both, sz, -m, A.ZIP, which is the order of the shown command. driver_command itself needs no change.

Cutting the item at the first blank without any check would be simpler, but it could break a board that works now. resolve_program accepts a full DOS path, so "C:\MY BOARD\DSZ.EXE" may well resolve today, and a cut would leave "C:\MY". The helper therefore tries the item as it stands first and splits it only when that finds nothing. An item without a blank or tab is returned at once, so an ordinary "DSZ" costs no extra lookup and gives the same words as before.

This order has a price. If an option ends in a path whose file name also exists in the board directory, the lookup of the whole item might match that file, depending on how resolve_program treats directories, which still has to be checked. Such an item would then be resolved exactly as it is today. The opposite order would avoid this, but it could change which program runs for a name with blanks whose first word is also a program there. I prefer to keep items that work now.

I also considered putting the extra options into the send options instead. That does not fit, because those belong to one protocol each and stand after "handshake both", whereas these belong to the driver whichever protocol is chosen. The splitting rule can be shared, though: the loop that breaks the send options at white space becomes append_words and serves both. The file is still pushed as one word, so a file name with blanks stays one argument.

An item of blanks alone yields an empty program part, so resolve_program gets an empty name, just as it does for an empty item today. Several blanks between options do no harm, because the extraction skips white space. Quotes have no special meaning in either set of options, so an option cannot contain a blank. That is already the rule for the send options, and nothing here calls for a different one.

A test should pin the word list for "DSZ speed 19200" and check that joining those words agrees with driver_command in order. A second case should keep plain "DSZ" at its present words. A third should use a temporary board directory holding a program with a blank in its name, and expect that name to be resolved whole with no option words added. The split case for driver_words needs no program on disk, since the path is passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's command in two forms, text to show and words to run, and runs it with the
  * caller's line lent to the child process. A send resolves the driver's path first, then builds
- * the words, then runs them. The protocol number in the session state ties the rest together: the
- * menu sets it, and the send options and the time estimate read it.
+ * the words, then runs them. The driver item of the configuration may carry options after the
+ * program's name, and both forms keep them there. The protocol number in the session state ties
+ * the rest together: the menu sets it, and the send options and the time estimate read it.
  */
 #include "core/protocol_driver.h"
 
@@ -51,6 +52,29 @@
   return s.st.protocol_send_options[static_cast<std::size_t>(protocol_chosen(s) ? s.st.protocol : 0)];
 }
 
+// Adds the words of `text`, split at white space.
+void append_words(std::vector<std::string>& argv, const Text& text) {
+  std::istringstream words(text);
+  for (std::string w; words >> w;) argv.push_back(w);
+}
+
+// The driver item of the configuration: the program and the options written after it.
+struct DriverItem {
+  Text program;
+  Text options;
+};
+
+DriverItem split_driver_item(const Session& s) {
+  const Text& item = protocol_driver(s.st);
+  // A name or path may hold blanks itself, so an item that is found as it stands is not split.
+  if (item.find_first_of(" \t") == Text::npos || !resolve_program(s, item).empty()) return {item, ""};
+  DriverItem parts;
+  std::istringstream in(item);
+  in >> parts.program;
+  std::getline(in, parts.options);
+  return parts;
+}
+
 }  // namespace
 
 bool protocol_chosen(const Session& s) { return s.st.protocol >= 1 && s.st.protocol <= 4; }
@@ -61,11 +85,13 @@
 }
 
 std::vector<std::string> driver_words(const Session& s, const std::string& driver_path, const Text& file) {
-  std::vector<std::string> argv{driver_path, "CON", "port", plain_number(s.st.port_number), "handshake", "both"};
-  std::istringstream options(send_options(s));
+  std::vector<std::string> argv{driver_path};
+  // The driver's own options stand before CON, as driver_command shows them.
+  append_words(argv, split_driver_item(s).options);
+  argv.insert(argv.end(), {"CON", "port", plain_number(s.st.port_number), "handshake", "both"});
   // Options split at white space into separate words, while the file is added whole, so a name
   // with blanks stays one argument.
-  for (std::string w; options >> w;) argv.push_back(w);
+  append_words(argv, send_options(s));
   argv.push_back(file);
   return argv;
 }
@@ -89,7 +115,7 @@
 }
 
 int send_with_protocol_driver(Session& s, const Text& file) {
-  const std::string driver = resolve_program(s, protocol_driver(s.st));
+  const std::string driver = resolve_program(s, split_driver_item(s).program);
   if (driver.empty()) return -1;
   return run_protocol_driver(s, driver_words(s, driver, file));
 }
